The constructor of TPaginaSchedine is hard to scan. Almost every control with a caption repeats the same nested construction, with the parent in the middle and the object name at the end, usually wrapped over two lines. The explanatory label of the selection group sets its name in a separate statement instead. Make the captioned, named controls read uniformly, with caption, object name and parent side by side, so that a wrong one is easy to spot. Captions, object names, parents and creation order must stay exactly as they are.

The constructor builds its captioned controls with one recurring expression. It calls new on a widget class with a QStringLiteral caption and a parent, passes the result to Nominato, and gives Nominato a second QStringLiteral for the object name. The group boxes, radios, check boxes and push buttons all follow this shape. None of it is wrong, but the only things that differ between two controls are the class, the caption, the name and the parent, and these are scattered through the nesting.

The nesting also makes most of these statements too long for one line, so they wrap, and they do not all wrap at the same point. FrmStRadioSchedine breaks before the object name, while FrmStRadioDa breaks after the assignment sign. A reader who wants to check that each control sits in the right group has to find the parent in a different position each time. That matters here because radios are exclusive among siblings: a radio with the wrong parent silently joins another choice.

Two spots depart from the pattern further. RadioConDisegno repeats the same construction inside its body before it adds the icon. The label suggerimento skips Nominato altogether: it is constructed with a four-line layout of its own and then receives LabelSuggerimento through a separate setObjectName call. Both are the same operation as everywhere else, namely a captioned widget with a name and a parent.

I want a small function template beside Nominato, called Crea, that takes the widget class as its template argument and then the caption, the object name and the parent, in that order. It constructs the widget and passes it to Nominato, so the naming itself stays in one place. Nominato is still needed directly for controls that have no caption, such as FrmStEditBollette, and I leave those calls alone.

The parameter type decides whether this is worth doing. If Crea took const QString& and the callers kept their QStringLiteral wrappers, the statement for FrmStRadioSchedine would still run to about 120 columns and would have to wrap again. With QStringView parameters the callers can pass plain u"" literals, and the same statement fits comfortably on one line. The page already relies on Qt's UTF-16 string types, so this brings in no new library, and QStringView arrives together with QString.

The cost is that QStringLiteral refers to static data, whereas toString() on a view makes a copy of the characters. That is a few dozen short strings when the page is constructed, which is negligible next to creating the widgets themselves. Lifetime is not a concern either. Crea converts both views to QString before it returns, so the widget owns its text. The caption of FrmStRadioTutte comes from TOpzioniStampa::TestoTutte(0), which returns a temporary QString; that temporary lives until the end of the full expression, so the view onto it is valid for the whole call.

I also consider a table of captions and names with a loop that fills the members. It does not suit this constructor. The controls are of different classes, they are stored in separate members, and several get extra settings right after they are created, for example setChecked on FrmStRadioTutte or the fixed width of FrmBtnSelLogo. A table would separate these settings from the control they belong to. One statement per control keeps them together.

RadioConDisegno should take QStringView for its caption and name as well. Otherwise its two callers would remain the only radios written with QStringLiteral, and its body would convert from QString to a view and back. With the new parameter types its body calls Crea<QRadioButton>, and the icon and icon size lines below stay as they are. FrmStRadioVert still passes false and FrmStRadioOriz still passes true, both with orientamento as the parent.

Two examples show that the results are equal. For the print button the present code constructs a QPushButton with the caption "Stampa " and this as its parent, then names it FrmStBtnStampa. Crea<QPushButton>(u"Stampa ", u"FrmStBtnStampa", this) gives the same caption, including the trailing space, the same name and the same parent. For FrmStRadioTutte, TestoTutte(0) yields "Tutte (0)" under the present code, and the same text reaches the QRadioButton through Crea, with selezione as its parent and FrmStRadioTutte as its name.

The order of creation has to stay the same too, because Qt keeps children in the order in which they are added. I therefore replace each statement where it stands and move none of them. For suggerimento the only shift is that the object name is set within the creating expression instead of in the next statement, and nothing happens between those two moments today. Its setWordWrap call follows as before.

The object names deserve the most care when I rewrite the literals. Some of them differ from the member name in letter case: FrmStRadio1C is named frmStRadio1C, and FrmStRadio5C is named frmStRadio5C. It would be easy to tidy these by accident, but findChild is case sensitive, and tests or other code probably look controls up by these names. I copy every name and caption character for character. The public interface of the class is untouched, so the code that constructs the page with its context, printer group, columns and parent compiles as it does now.

A test for this should construct the page and look up each captioned control by its object name and class, then check its text and its parent. The cases most worth pinning are frmStRadio1C with "1 Combinazione" inside GroupTipoSchedina, FrmStBtnStampa with its trailing space, and LabelSuggerimento with its full sentence inside GroupSelezione. Checking that FrmStRadioVert and FrmStRadioOriz share GroupOrientamento would also protect the exclusivity of that pair. Such checks hold before the change as well as after it, which is what a pure refactoring should allow.

@@ -45,6 +45,13 @@
 template <typename W> W* Nominato(W* w, const QString& nome) {
     w->setObjectName(nome);
     return w;
+}
+
+// A control that shows a text: its caption, its object name and its parent, in this order. The
+// views are copied into strings here, so they need to last only for the call. Controls without a
+// caption go through Nominato directly.
+template <typename W> W* Crea(QStringView testo, QStringView nome, QWidget* genitore) {
+    return Nominato(new W(testo.toString(), genitore), nome.toString());
 }
 
 // A playslip in small, standing or lying on its side: the sheet, its heading band, the rows of
@@ -91,9 +98,8 @@
     return QIcon(foglio);
 }
 
-QRadioButton* RadioConDisegno(const QString& testo, const QString& nome, bool orizzontale,
-                              QWidget* genitore) {
-    auto* radio = Nominato(new QRadioButton(testo, genitore), nome);
+QRadioButton* RadioConDisegno(QStringView testo, QStringView nome, bool orizzontale, QWidget* genitore) {
+    auto* radio = Crea<QRadioButton>(testo, nome, genitore);
     radio->setIcon(DisegnoSchedina(orizzontale));
     radio->setIconSize(orizzontale ? QSize(30, 20) : QSize(20, 30));
     return radio;
@@ -120,27 +126,20 @@
     : QWidget(genitore), Contesto(contesto), Stampante(stampante), Colonne(colonne),
       Bollette(std::make_unique<TFormStampaBollette>(contesto.Configurazione().TaraturaSchedine)) {
     // "Stampa su": playslips (with their pause, stub and the stub's logo) or the column listing.
-    auto* stampaSu =
-        Nominato(new QGroupBox(QStringLiteral("Stampa su"), this), QStringLiteral("GroupStampaSu"));
-    FrmStRadioSchedine = Nominato(new QRadioButton(QStringLiteral("Schedine"), stampaSu),
-                                  QStringLiteral("FrmStRadioSchedine"));
-    FrmStCheckPausa = Nominato(new QCheckBox(QStringLiteral("Pausa tra due Schedine"), stampaSu),
-                               QStringLiteral("FrmStCheckPausa"));
-    FrmStCheckCed =
-        Nominato(new QCheckBox(QStringLiteral("Stampa Cedolina"), stampaSu), QStringLiteral("FrmStCheckCed"));
+    auto* stampaSu = Crea<QGroupBox>(u"Stampa su", u"GroupStampaSu", this);
+    FrmStRadioSchedine = Crea<QRadioButton>(u"Schedine", u"FrmStRadioSchedine", stampaSu);
+    FrmStCheckPausa = Crea<QCheckBox>(u"Pausa tra due Schedine", u"FrmStCheckPausa", stampaSu);
+    FrmStCheckCed = Crea<QCheckBox>(u"Stampa Cedolina", u"FrmStCheckCed", stampaSu);
     FrmStCheckCed->setChecked(true);
     auto* etichettaLogo = new QLabel(QStringLiteral("Logo sulle cedoline"), stampaSu);
     FrmStEditLogo = Nominato(new QLineEdit(stampaSu), QStringLiteral("FrmStEditLogo"));
     FrmStEditLogo->setReadOnly(true);
     etichettaLogo->setBuddy(FrmStEditLogo);
-    FrmBtnSelLogo =
-        Nominato(new QPushButton(QStringLiteral("..."), stampaSu), QStringLiteral("FrmBtnSelLogo"));
+    FrmBtnSelLogo = Crea<QPushButton>(u"...", u"FrmBtnSelLogo", stampaSu);
     FrmBtnSelLogo->setToolTip(QStringLiteral("Scegli il logo delle cedoline"));
     FrmBtnSelLogo->setFixedWidth(FrmBtnSelLogo->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
-    FrmStRadioTabulato = Nominato(new QRadioButton(QStringLiteral("Tabulato"), stampaSu),
-                                  QStringLiteral("FrmStRadioTabulato"));
-    FrmStBtnImpostaTabulato = Nominato(new QPushButton(QStringLiteral("Impostazioni..."), stampaSu),
-                                       QStringLiteral("FrmStBtnImpostaTabulato"));
+    FrmStRadioTabulato = Crea<QRadioButton>(u"Tabulato", u"FrmStRadioTabulato", stampaSu);
+    FrmStBtnImpostaTabulato = Crea<QPushButton>(u"Impostazioni...", u"FrmStBtnImpostaTabulato", stampaSu);
     auto* grigliaStampaSu = new QGridLayout(stampaSu);
     grigliaStampaSu->setColumnMinimumWidth(0, 18); // the options of the playslips stand under their radio
     grigliaStampaSu->addWidget(FrmStRadioSchedine, 0, 0, 1, 3);
@@ -156,12 +155,9 @@
     grigliaStampaSu->setColumnStretch(1, 1);
 
     // "Tipo di Schedina" and the columns each playslip takes.
-    auto* tipo = Nominato(new QGroupBox(QStringLiteral("Tipo di Schedina"), this),
-                          QStringLiteral("GroupTipoSchedina"));
-    FrmStRadio1C =
-        Nominato(new QRadioButton(QStringLiteral("1 Combinazione"), tipo), QStringLiteral("frmStRadio1C"));
-    FrmStRadio5C =
-        Nominato(new QRadioButton(QStringLiteral("5 Combinazioni"), tipo), QStringLiteral("frmStRadio5C"));
+    auto* tipo = Crea<QGroupBox>(u"Tipo di Schedina", u"GroupTipoSchedina", this);
+    FrmStRadio1C = Crea<QRadioButton>(u"1 Combinazione", u"frmStRadio1C", tipo);
+    FrmStRadio5C = Crea<QRadioButton>(u"5 Combinazioni", u"frmStRadio5C", tipo);
     auto* etichettaCps = new QLabel(QStringLiteral("Comb. per Schedina"), tipo);
     FrmStSpinCps = Nominato(new QSpinBox(tipo), QStringLiteral("frmStSpinCps"));
     // A starting range: ImpostaCPSMaxValue sets the maximum to suit the kind, while the minimum
@@ -176,31 +172,23 @@
     grigliaTipo->addWidget(FrmStSpinCps, 2, 1);
 
     // "Orientamento": the feed, each radio beside a picture of the playslip fed that way.
-    auto* orientamento =
-        Nominato(new QGroupBox(QStringLiteral("Orientamento"), this), QStringLiteral("GroupOrientamento"));
-    FrmStRadioVert =
-        RadioConDisegno(QStringLiteral("Verticale"), QStringLiteral("FrmStRadioVert"), false, orientamento);
-    FrmStRadioOriz =
-        RadioConDisegno(QStringLiteral("Orizzontale"), QStringLiteral("FrmStRadioOriz"), true, orientamento);
+    auto* orientamento = Crea<QGroupBox>(u"Orientamento", u"GroupOrientamento", this);
+    FrmStRadioVert = RadioConDisegno(u"Verticale", u"FrmStRadioVert", false, orientamento);
+    FrmStRadioOriz = RadioConDisegno(u"Orizzontale", u"FrmStRadioOriz", true, orientamento);
     auto* rigaOrientamento = new QHBoxLayout(orientamento);
     rigaOrientamento->addWidget(FrmStRadioVert);
     rigaOrientamento->addWidget(FrmStRadioOriz);
 
     // "Seleziona le Bollette": all the playslips, or those listed.
-    auto* selezione = Nominato(new QGroupBox(QStringLiteral("Seleziona le Bollette"), this),
-                               QStringLiteral("GroupSelezione"));
-    FrmStRadioTutte = Nominato(new QRadioButton(TOpzioniStampa::TestoTutte(0), selezione),
-                               QStringLiteral("FrmStRadioTutte"));
+    auto* selezione = Crea<QGroupBox>(u"Seleziona le Bollette", u"GroupSelezione", this);
+    FrmStRadioTutte = Crea<QRadioButton>(TOpzioniStampa::TestoTutte(0), u"FrmStRadioTutte", selezione);
     FrmStRadioTutte->setChecked(true);
-    FrmStRadioDa =
-        Nominato(new QRadioButton(QStringLiteral("Bollette"), selezione), QStringLiteral("FrmStRadioDa"));
+    FrmStRadioDa = Crea<QRadioButton>(u"Bollette", u"FrmStRadioDa", selezione);
     FrmStEditBollette = Nominato(new QLineEdit(selezione), QStringLiteral("FrmStEditBollette"));
     FrmStEditBollette->setPlaceholderText(QStringLiteral("1,6,10-14"));
-    auto* suggerimento = new QLabel(
-        QStringLiteral(
-            "Immettere i numeri delle bollette e/o gli intervalli separati da virgole. Esempio. 1,6,10-14"),
-        selezione);
-    suggerimento->setObjectName(QStringLiteral("LabelSuggerimento"));
+    auto* suggerimento = Crea<QLabel>(
+        u"Immettere i numeri delle bollette e/o gli intervalli separati da virgole. Esempio. 1,6,10-14",
+        u"LabelSuggerimento", selezione);
     suggerimento->setWordWrap(true);
     auto* grigliaSelezione = new QGridLayout(selezione);
     grigliaSelezione->addWidget(FrmStRadioTutte, 0, 0);
@@ -209,12 +197,9 @@
     grigliaSelezione->addWidget(suggerimento, 2, 0, 1, 2);
     grigliaSelezione->setColumnStretch(1, 1);
 
-    auto* btnStampa =
-        Nominato(new QPushButton(QStringLiteral("Stampa "), this), QStringLiteral("FrmStBtnStampa"));
-    auto* btnAnteprima =
-        Nominato(new QPushButton(QStringLiteral("Anteprima"), this), QStringLiteral("FrmStBtnAnteprima"));
-    auto* btnTaratura =
-        Nominato(new QPushButton(QStringLiteral("Taratura"), this), QStringLiteral("FrmStBtnTaratura"));
+    auto* btnStampa = Crea<QPushButton>(u"Stampa ", u"FrmStBtnStampa", this);
+    auto* btnAnteprima = Crea<QPushButton>(u"Anteprima", u"FrmStBtnAnteprima", this);
+    auto* btnTaratura = Crea<QPushButton>(u"Taratura", u"FrmStBtnTaratura", this);
 
     auto* destra = new QVBoxLayout;
     destra->addWidget(tipo);
